The AQPCHK benchmark for the twenty-species humid gas times a single point, with 0.025 mol of water per mole of gas, about 78 % of saturation. It therefore says nothing about how the cost of the check, or its answer, changes with the water content. Please also time the check on the same model at a few other water contents, from a fairly dry gas to one above saturation, and have each of these results state in words what AQPCHK answered. BM_AqpchkHumidGasTwentySpecies should keep its name, feed and counters so that its timings stay comparable.

The benchmark has exactly one operating point. load_point takes no argument, and the water feed is written into the loop over the inflows as 0.025 * 8 * 0.125, with 0.125 for each other gas. The only thing reported besides the time is the pair of counters, ires and species. AQPCHK decides whether an aqueous phase is kept or dropped, so the water content is the input most likely to change both its answer and its work. One timing at 78 % of saturation cannot show that.

The obstacle is the cache in load_point. The static loaded starts at -1 and becomes 0 or 1 on the first call, and every later call returns that first result. This is sensible for a single point, because the benchmark library may call the function several times while it settles the iteration count. With a second water content, however, the function would report success while the engine still held the first point. The cache therefore has to remember which point it stands for as well as whether loading worked.

I make the water content a parameter of load_point, in whole millimoles per mole of gas, and keep it in loaded_mmol beside a plain bool. An integer compares exactly and is also what the benchmark library passes as an argument, so no floating-point equality is needed. A repeated request for the same point returns at once with the stored result, including a stored failure, as the present code does. A request for another point goes through the whole load.

For a new point I read the model again instead of only laying out new feeds on the model already in memory. read_model_file starts from fresh engine storage, so each water content starts from the same state, whatever AQPCHK or the layout left behind at the previous one. Changing only the inflow variables would be cheaper, but the result could then depend on the order of the points. The reload happens before the timed loop, so it does not enter the measured time.

Rereading brings in one trap. The text of the model file comes from build_model, which works on the engine's own species tables, and from the second point on those tables hold a laid-out model. I do not want the generated text to depend on that, so model_text builds it once in a static string and each load writes the same text to the temporary file. The first load still generates the text at the same moment as today, while the output stream is open.

The existing benchmark must not move. Today its water feed is 0.025 * 8 * 0.125; multiplying by 8 and by 0.125 only shifts the exponent, so the product is exactly the double 0.025. In the new form kHumidMmol is 25, and 25 / 1000.0 is correctly rounded to that same double. The feed is therefore bit for bit the same, and the benchmark keeps its registered name, its unit and its two counters. I give the sweep a registration of its own, because adding arguments to the old one would append them to its name and break comparisons with saved results.

For the sweep I choose 5, 15, 31 and 50 mmol. The gases add up to one mole, so at 50 mmol the water fraction is 0.05 / 1.05, or 0.0476. Against a saturation pressure of about 0.0313 atm at 25 C and 1 atm that is roughly 152 %. The same sum gives about 16, 47 and 96 % for the other three. I leave 25 out because the existing benchmark already covers it. I also leave out a feed of zero: a model laid out with no water at all is a different question, and I would have to check how the engine treats it first.

The present lines have no way to ask for 50 mmol: any call gives the 0.025 mol feed. With the new lines, load_point(50) sees that loaded_mmol differs, reads the model again and sets both H2OIN and FH2OY to 0.05, while each gas stays at 0.125. Calling load_point(25) after that reloads the original point instead of returning a stale success.

Both benchmarks share the timing loop through run_check, which hands back the last ires and returns false when the point could not be laid out. The sweep turns ires into a label using the contract of AQPCHK: above 0 the aqueous phase is kept, 0 means it is dropped, and below 0 the check failed. I attach the label to the sweep only, so the old benchmark's output keeps its form. A failed check is labelled and not treated as an error, since its time is still a valid measurement.

What is worth checking afterwards is that the old benchmark reports the same ires and species count as before, whether it runs alone or after the sweep. A sweep point should likewise give the same label when it is selected alone as in the full run. I do not assert an answer for any water content: I expect the dry points to drop the aqueous phase and the 50 mmol point probably to keep it, but that is for the engine to say. The introductory comment also has to change, because it says the water is below saturation, which is no longer true of every point.

@@ -1,6 +1,7 @@
 // The aqueous-phase check on a humid gas of twenty species: water with its vapour and ions and
 // eight gases (CO2, N2, H2S, Ar, He, Ne, Kr, Xe), each as vapour and dissolved, fed at 25 C
-// and 1 atm with water below saturation. The Henry constants are rounded literature values
+// and 1 atm with water below saturation; a sweep varies the water from a fairly dry gas to one
+// above saturation. The Henry constants are rounded literature values
 // (Sander 2015) and the critical data those of Poling, Prausnitz and O'Connell (2001): the
 // model serves the timing only.
 #include <benchmark/benchmark.h>
@@ -67,22 +68,36 @@
   return m;
 }
 
-bool load_point() {
-  static int loaded = -1;
-  if (loaded >= 0) return loaded == 1;
-  loaded = 0;
+// Water per mole of gas, mmol: about 78 % of its saturation at 25 C and 1 atm.
+constexpr int kHumidMmol = 25;
+
+// The model file's text, built once: build_model works on the engine's own tables, which hold
+// the point before when another one is asked for.
+const std::string& model_text() {
+  static const std::string text = tools::write_model(tools::build_model(humid_gases())).text();
+  return text;
+}
+
+// Reads the model and lays out the point with `water_mmol` mmol of water per mole of gas,
+// unless it is the point asked for last.
+bool load_point(int water_mmol) {
+  static int loaded_mmol = -1;
+  static bool loaded = false;
+  if (water_mmol == loaded_mmol) return loaded;
+  loaded_mmol = water_mmol;
+  loaded = false;
   const std::string file = (std::filesystem::temp_directory_path() / "elec_bench_humid_gases.dbs").string();
   {
     std::ofstream out(file, std::ios::binary);
-    out << tools::write_model(tools::build_model(humid_gases())).text();
+    out << model_text();
   }
   const bool read = benchmodel::read_model_file(file);
   std::filesystem::remove(file);
   if (!read || data::CSOL2A.NU != 20) return false;
-  // Per mole of gas 0.025 mol of water: about 78 % of its saturation at 25 C and 1 atm.
+  // The eight gases make one mole together, so the water per mole of gas is its feed.
   std::map<std::string, double> state = {{"T", 298.15}, {"PT", 1.0}, {"FRAC", 1.0}};
   for (const char* g : {"H2O", "CO2", "N2", "H2S", "AR", "HE", "NE", "KR", "XE"}) {
-    const double n = std::string(g) == "H2O" ? 0.025 * 8 * 0.125 : 0.125;
+    const double n = std::string(g) == "H2O" ? water_mmol / 1000.0 : 0.125;
     state[std::string(g) + "IN"] = n;
     state["F" + std::string(g) + "Y"] = n;
   }
@@ -93,23 +108,45 @@
   }
   int ierr = 0;
   elec::EQPSET3(ierr);
-  loaded = ierr == 0 ? 1 : 0;
-  return loaded == 1;
+  loaded = ierr == 0;
+  return loaded;
 }
 
-void BM_AqpchkHumidGasTwentySpecies(benchmark::State& state) {
-  if (!load_point()) {
+// Times AQPCHK at the point of `water_mmol`, its last answer in ires; false when the point
+// could not be laid out.
+bool run_check(benchmark::State& state, int water_mmol, int& ires) {
+  if (!load_point(water_mmol)) {
     state.SkipWithError("model not read or laid out");
-    return;
+    return false;
   }
-  int ires = -1, iaux = -1;
+  int iaux = -1;
   for (auto _ : state) {
     elec::AQPCHK(ires, iaux);
     benchmark::DoNotOptimize(ires);
   }
   state.counters["ires"] = ires;
   state.counters["species"] = data::CSOL2A.NU;
+  return true;
+}
+
+void BM_AqpchkHumidGasTwentySpecies(benchmark::State& state) {
+  int ires = -1;
+  run_check(state, kHumidMmol, ires);
 }
 BENCHMARK(BM_AqpchkHumidGasTwentySpecies)->Unit(benchmark::kMillisecond);
 
+// The same check at about 16, 47, 96 and 152 % of the water's saturation; the label is its answer.
+void BM_AqpchkHumidGasWaterSweep(benchmark::State& state) {
+  int ires = -1;
+  if (!run_check(state, static_cast<int>(state.range(0)), ires)) return;
+  state.SetLabel(ires > 0 ? "aqueous phase kept" : ires == 0 ? "aqueous phase dropped" : "check failed");
+}
+BENCHMARK(BM_AqpchkHumidGasWaterSweep)
+    ->ArgName("water_mmol")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
